When a scenario file nests too deeply, the limit check finds the problem during the JSON parse. It then walks the text again with its own hand-written string and bracket scanner to work out where the offending bracket is. It also decides whether to do so by looking at the first word of the error message. The depth rule therefore exists twice, and rewording the message would silently give a wrong place. The position of a nesting problem should come from the same parse that detects it, independent of the wording. Reported messages, lines and columns must stay as they are.

The check runs the JSON library's SAX parser over the text with a LimitCheck handler. When enter() sees the depth go past kMaxScenarioDepth, it stores a problem text and returns false, which stops the parse. At that moment the handler knows what is wrong but not where, because the start events carry no position.

The present code fills that gap afterwards. json_limit_problem looks at whether the problem text begins with "nested". If it does, deepest_opening reads the text again from the first byte, keeps its own depth count, and returns the index of the bracket that exceeds the limit. Otherwise the offset stored in the handler is used, which by its comment is where a number out of range begins.

I see two weaknesses here. The first is that deepest_opening is a second, partial JSON reader. It has to know about quoted strings and backslash escapes so that a bracket inside a string does not count, and it repeats the comparison with kMaxScenarioDepth. It gives the right answer only while it agrees with the parser on every byte before the bracket. I find no input where the two disagree today, but nothing in the structure keeps them in agreement.

The second weakness is the dispatch on message text. If someone rewords the message to start with "nesting", the rfind test fails and check.offset is used instead. For a nesting problem that field still holds its initial 0, so the message would point at the start of the file. The code would compile and still report a problem, only in the wrong place.

The smallest remedy would be an enumerator or a boolean that says which kind of problem was found. That removes the dependence on wording but keeps the second reader, which is the larger part of the duplication. I prefer to have the handler record the offset itself, so that both kinds of problem arrive in json_limit_problem in the same form and no kind is needed.

For that, the handler has to know how far the parser has read. The library accepts a pair of iterators as input, so I can give it an input iterator that counts each byte as it is taken. The parser copies the iterators it receives, so a count stored inside the iterator would be lost to me. I therefore keep the count in a local variable of json_limit_problem, let the iterators hold a pointer to it, and let LimitCheck hold a const reference to it. All of them are used only during that one call, so the lifetimes are safe.

The subtraction in enter() needs care. The parser takes the bracket, recognises it as a complete token and raises the start event before it asks for the next token. The bracket is therefore the last byte taken, and its offset is the count minus one. The count cannot be zero there, because a start event requires at least one byte to have been read. This rests on the library reading one byte at a time and not looking ahead after a bracket, which is worth stating in a comment and pinning with a test.

Take a text of 129 opening square brackets and nothing else, with the limit at 128. Under the present code the 129th start event sets the problem, and deepest_opening then returns index 128. The result is "line 1, column 129: nested deeper than 128 levels". With the counting iterator, 129 bytes have been taken when that event arrives, so the offset is 128 and the message is the same.

A second text has one bracket, a newline, and then 128 more brackets. The present scanner returns index 129. The new count is 130 at the failing event, which again gives 129, and both lead to line 2, column 128. The newline is counted like any other byte, so whitespace between brackets needs no special handling. Brackets inside strings need none either, since the parser consumes them as part of a string token and raises no start event for them.

The path for numbers out of range keeps its own offset, and I leave it alone. The byte count would be the wrong source there, because a number ends only when the parser has seen the character after it, so the count may already be one past the number. The only thing to change is the comment on the offset field, which now has to cover the bracket as well as the number.

The iterator has to satisfy the requirements of an input iterator: the five member types, dereference, both increments and the two comparisons. It needs the iterator header for std::input_iterator_tag. The signature of json_limit_problem is unchanged, so the scenario parser, which only tests the returned optional and uses its text, is unaffected. A file that keeps the limits, or is not JSON at all, still yields nullopt through the same test of check.problem.

Tests should pin the exact message for a nesting problem on the first line and on a later line. They should also cover a deep text with brackets and escaped quotes inside earlier strings, since that is the case the removed scanner handled by hand. A text nested exactly 128 levels should still return nullopt, and one with a number such as 1e400 should still point at the number's first digit. Together these cases show that the place now comes from the parse itself and that a reader of the message sees no difference.

@@ -5,6 +5,7 @@
 #include "integrations/connectors/host/value.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace integrations::tools {
 
@@ -27,10 +28,44 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An input iterator over the text that counts the bytes the parser has taken. The parser copies
+// its iterators, so the count is kept outside them, where the handler of the events can read it.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountedBytes& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+  bool operator!=(const CountedBytes& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 class LimitCheck final : public nlohmann::json_sax<Value> {
  public:
+  // `bytes_taken` is the count that the parser's iterators keep while it reads.
+  explicit LimitCheck(const std::size_t& bytes_taken) : bytes_taken_(bytes_taken) {}
+
   std::optional<std::string> problem;
-  // Where a number out of range begins.
+  // Where the bracket or the number that breaks a limit begins.
   std::size_t offset = 0;
 
   bool null() override { return true; }
@@ -61,6 +96,8 @@
 
   bool enter() {
     if (++depth_ <= kMaxScenarioDepth) return true;
+    // The event comes before the parser reads on, so the bracket is the last byte taken.
+    offset = bytes_taken_ - 1;
     problem = "nested deeper than " + std::to_string(kMaxScenarioDepth) + " levels";
     return false;
   }
@@ -69,41 +106,20 @@
     return true;
   }
 
+  const std::size_t& bytes_taken_;
   int depth_ = 0;
 };
-
-// The offset of the opening bracket that takes the nesting past the limit.
-std::size_t deepest_opening(const std::string& text) {
-  int depth = 0;
-  bool in_text = false;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    if (in_text) {
-      if (c == '\\') {
-        ++index;
-      } else if (c == '"') {
-        in_text = false;
-      }
-    } else if (c == '"') {
-      in_text = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxScenarioDepth) return index;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return text.size();
-}
 
 }  // namespace
 
 std::optional<std::string> json_limit_problem(const std::string& text) {
-  LimitCheck check;
-  Value::sax_parse(text, &check);
+  std::size_t bytes_taken = 0;
+  LimitCheck check(bytes_taken);
+  const char* const begin = text.data();
+  Value::sax_parse(CountedBytes(begin, bytes_taken),
+                   CountedBytes(begin + text.size(), bytes_taken), &check);
   if (!check.problem) return std::nullopt;
-  const std::size_t offset =
-      check.problem->rfind("nested", 0) == 0 ? deepest_opening(text) : check.offset;
-  return place_of(text, offset) + ": " + *check.problem;
+  return place_of(text, check.offset) + ": " + *check.problem;
 }
 
 }  // namespace integrations::tools
